Several map tests check sizes, single look-ups or value kinds where the whole contents matter. The copy test expects size 1, but the destination holds one entry before the copy too, so a copy that did nothing would pass that check. The tests for overwriting a key, reading a text back, the locked adds and reading map texts leave similar gaps: a wrong or lost value can go unnoticed. We want these tests to state the complete key and value pairs a map should hold, with readable failures. Existing checks stay as they are.

The clearest weakness is in the copy test. The destination starts with the key "l" naming a list, and the source holds the pair 1 and 2. After `destination.Copy(&source)` the test expects `Size()` to be 1 and the list to be alive. Both are already true before the call, so a `Copy` that returned at once would satisfy every check there.

The same habit weakens `AddSetReplace`. `Set` on the existing key "k" is followed by a check that `old` is 1, and then by a size of 3 once "fresh" is in. No check there asks whether "k" now holds 3. Further down, the second `Set` on the key 5 is followed only by a check of the key's kind, so a version that replaced the key and kept the value 1 would pass.

The round-trip test compares the written text with the text written from the map that was read back, then checks that the value under 3 is still an int32. If the writer put 0 in place of the number 4, both texts would agree and the kind would still be right. Comparing the output of one writer with itself cannot reveal that, so the value has to be stated independently.

`LockedAdds` has a smaller hole. It checks that `DS_MapAddStringLocked` gives true for "s" and that the size is 2, but the value it looks up is the one under "n". The string stored under "s" could be empty or wrong without a failure.

The `ReadText` cases check the return value and the size for each text. A size says nothing about which entries are there. A map that kept the old entry 100 in place of a newly read one would still have size 1, and where two equal keys collapse into one, the size cannot tell which value survived.

All of these share one cause: there is no short way to state the whole contents of a map. `NumberKeys` gives only keys, and it reads `key.real`, so it is no use for string keys. I want one helper that gives every entry as text, key and value together, so that a test can compare it with a literal list. GoogleTest then prints both lists when they differ, which makes a failure easy to read.

I could instead add a `Find` after each operation. That is what the tests do now, and it only answers for the keys someone thought to ask about: an extra entry or a duplicate goes unseen. `Find` also returns one entry, so it cannot show two equal keys stored side by side. Comparing `WriteText` output is complete, but it leans on the writer under test and gives hexadecimal failures nobody wants to decode.

`Readable` therefore turns one `RValue` into text. A real is printed as its number, a string in single quotes and an int32 with its kind in front, so real 5 and int32 5 look different. Any other kind shows its kind number, which is enough to make a mismatch visible. A top-byte mark adds the word "marked", because a marked list id and a plain number must not look alike. I set the stream precision to 17, since the default of 6 digits would print some different doubles identically.

`Entries` walks the map with `ForEach` and sorts the resulting strings. Iteration order follows the hash of the key, and I do not want a contents check for string keys to depend on which bucket "k" or "other" falls into. Sorting gives up order checking in these tests, which is acceptable because `NumberKeys` keeps the order for tests that need it. Duplicates survive the sort as separate strings, so a map that holds the same key twice still shows both entries.

For the copy test, the contents before the call are "'l'=marked " followed by the list id, and afterwards they must be "1=2". With a `Copy` that does nothing, the present check sees size 1 and passes, while the comparison sees the marked entry and fails. I also overwrite the source's value with 9 afterwards and expect the destination to stay at "1=2", because a copy should not follow later changes to its source. The copy onto itself gets the same contents check.

For `AddSetReplace` I state the map twice. At size 3 it must hold "'fresh'=9", "'k'=3" and "'other'=8". After the two `Set` calls on the key 5 it must additionally hold "5=2" and no fifth entry. The text "5" without the int32 prefix also repeats, in another form, what the kind check says about the replaced key.

For reading, I add a separate test next to the size cases rather than a contents column in them. Some malformed inputs end in the middle of a value, and what such an entry contains is probably not something the tests should promise. The new test uses well-formed texts, and each map starts with the entry 100, so the comparison also proves that the old entry is gone. For the colon text "3:6162:6364,3:6162:6565" a size shows only 2, whereas the expected list shows "'ab'='cd'" and "'ab'='ee'".

The equal-key case in the hex form needs a text that the writer itself would not produce. I write two maps that both use the key 5, one with the value 1 and the other with 2, and put their records behind one header with a count of two. The round-trip test pins that header as 16 characters for a map of two entries, so cutting at 16 is sound. With the value 1 first the result must be "5=1", and with the records swapped it must be "5=2". Testing both orders matters, because a single order could not tell "the first wins" from "the smaller value wins". That the first entry wins is the rule the neighbouring size cases probably rely on already, and `Add` is declared to change nothing when an equal key exists.

The other changes are small. `<sstream>` joins the includes for the formatting, while `std::sort` comes from `<algorithm>`, which the iteration tests probably bring in already; that is worth a check. The existing assertions in the tests I touch stay beside the new ones, so a failure in a size or a kind still reports under its own line. No container code has to change, since every expectation follows from the declared behaviour of `Set`, `Copy`, `ReadText` and the locked adds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,44 @@
     // Reads key.real only, so this helper suits maps whose keys are all numbers.
     map.ForEach([&keys](const CDS_MapEntry& entry) { keys.push_back(entry.key.real); });
     return keys;
+}
+
+// One key or value as readable text: 3 for a real, 'text' for a string, "int32 4" for an int32 and
+// the kind's number for any other kind. A list or map mark puts "marked " in front.
+std::string Readable(const RValue& value) {
+    std::ostringstream text;
+    text.precision(17); // enough digits to tell any two doubles apart
+    if ((value.kind & ~KIND_MASK) != 0) text << "marked ";
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+        text << value.real;
+        break;
+    case VALUE_STRING: {
+        const char* kept = RValue_GetText(value);
+        text << '\'' << (kept != nullptr ? kept : "") << '\'';
+        break;
+    }
+    case VALUE_INT32:
+        text << "int32 " << value.i32;
+        break;
+    default:
+        text << "kind " << RValue_Kind(value);
+        break;
+    }
+    return text.str();
+}
+
+using EntryList = std::vector<std::string>;
+
+// The whole contents of a map, one "key=value" per entry. The list is sorted, so a test of the
+// contents does not depend on the buckets its keys fall into.
+EntryList Entries(const CDS_Map& map) {
+    EntryList entries;
+    map.ForEach([&entries](const CDS_MapEntry& entry) {
+        entries.push_back(Readable(entry.key) + "=" + Readable(entry.value));
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Pins key equality. Real 5 and int32 5 are one key, and int64 5 finds it too. true finds the
@@ -105,12 +144,16 @@
     map.Set(fresh.value, make_real(9), &old);
     EXPECT_EQ(old.real, 9); // a new key hands back the new value
     EXPECT_EQ(map.Size(), 3);
+    const EntryList afterSet = {"'fresh'=9", "'k'=3", "'other'=8"};
+    EXPECT_EQ(Entries(map), afterSet);
 
     // Set on an equal key also swaps in the new key. After int32 5 and then real 5, the entry's
     // key kind is VALUE_REAL.
     map.Set(make_int32(5), make_real(1), nullptr);
     map.Set(make_real(5), make_real(2), nullptr);
     EXPECT_EQ(map.Find(make_real(5))->key.kind, static_cast<uint32_t>(VALUE_REAL)); // key replaced too
+    const EntryList afterKeySwap = {"'fresh'=9", "'k'=3", "'other'=8", "5=2"};
+    EXPECT_EQ(Entries(map), afterKeySwap);
 }
 
 // Scans the numbers 0 to 199 for the first two keys whose hash lands in bucket 3 of 4 and the
@@ -199,13 +242,21 @@
     CDS_Map destination;
     ScopedKey key(make_string("l"));
     destination.Add(key.value, DSMapMarked(list, KIND_MARK_DS_LIST));
+    // The destination has one entry before the copy as well, so the size alone proves nothing.
+    EXPECT_EQ(Entries(destination), EntryList{"'l'=marked " + std::to_string(list)});
     CDS_Map source;
     source.Add(make_real(1), make_real(2));
+    const EntryList copied = {"1=2"};
     destination.Copy(&source);
     EXPECT_EQ(destination.Size(), 1);
+    EXPECT_EQ(Entries(destination), copied);
     EXPECT_NE(DS_ListTable().Get(list), nullptr);
+    // A later change to the source does not reach the copy.
+    source.Set(make_real(1), make_real(9), nullptr);
+    EXPECT_EQ(Entries(destination), copied);
     destination.Copy(&destination);
     EXPECT_EQ(destination.Size(), 1);
+    EXPECT_EQ(Entries(destination), copied);
 }
 
 // Clear on a map holding its own marked id must not remove the map from the table. After the entry
@@ -237,6 +288,9 @@
     EXPECT_EQ(WriteText(back), text);
     EXPECT_STREQ(RValue_GetText(back.Find(name.value)->value), "value");
     EXPECT_EQ(back.Find(make_real(3))->value.kind, static_cast<uint32_t>(VALUE_INT32));
+    // Equal texts would not show a value that the writer itself gets wrong.
+    const EntryList expected = {"'name'='value'", "3=int32 4"};
+    EXPECT_EQ(Entries(back), expected);
 }
 
 // Each case starts from a map holding one entry, 100, and pins whether ReadText accepts the text
@@ -271,6 +325,39 @@
     }
 }
 
+// Pins the entries that well-formed texts give, where a size cannot show which of two equal keys
+// was kept or that the entry held before reading, 100, is gone.
+TEST_F(MapTest, ReadTextEntries) {
+    // Two texts for the key 5 with different values. The first 16 characters are the tag and the
+    // count, so the records of both texts fit behind one header that counts two.
+    CDS_Map one, two;
+    one.Add(make_real(5), make_real(1));
+    two.Add(make_real(5), make_real(2));
+    const std::string oneText = WriteText(one);
+    const std::string twoText = WriteText(two);
+    ASSERT_GT(oneText.size(), 16u);
+    ASSERT_GT(twoText.size(), 16u);
+    const std::string header = "9201000002000000";
+    struct Case {
+        std::string text;
+        EntryList entries;
+    };
+    const Case cases[] = {
+        {oneText, {"5=1"}},
+        {header + oneText.substr(16) + twoText.substr(16), {"5=1"}},
+        {header + twoText.substr(16) + oneText.substr(16), {"5=2"}}, // the first, not the smaller value
+        {"1:6162:3FF0000000000000", {"'ab'=1"}},
+        {"3:6162:6364,3:6162:6565", {"'ab'='cd'", "'ab'='ee'"}},     // colon form: both kept
+        {"0:3FF:4,2:4000000000000000:6869", {"1=2", "2='hi'"}},
+    };
+    for (const Case& c : cases) {
+        CDS_Map map;
+        map.Add(make_real(100), make_real(100));
+        EXPECT_TRUE(map.ReadText(c.text.c_str(), false)) << c.text;
+        EXPECT_EQ(Entries(map), c.entries) << c.text;
+    }
+}
+
 TEST_F(MapTest, ColonFormValues) {
     CDS_Map map;
     // In the colon form the key "ab" is found with the value 1.0.
@@ -338,6 +425,8 @@
     ScopedKey n(make_string("n"));
     EXPECT_EQ(DS_MapFromIndex(id)->Find(n.value)->value.real, 1.5);
     EXPECT_EQ(DS_MapFromIndex(id)->Size(), 2);
+    const EntryList expected = {"'n'=1.5", "'s'='text'"};
+    EXPECT_EQ(Entries(*DS_MapFromIndex(id)), expected);
 }
 
 } // namespace
